The window chrome tests mostly follow one direction. They maximise the window but never restore it, show the research graph but never take it away, and pause the project clock but never resume it. A chrome that gets stuck after such a change would still pass. Please cover the way back: the corner panel after restoring, the banner area and its timer when the graph is no longer wanted or project commands go off, and the clock when the session is active again. The keyword analyzer's brief turn over the graph should be covered too.

The corner panel test ends with the window maximised. The last thing it learns is that the `kEnd` panel has width 0 and that the status text fills the rest of the bar. The project switch test behaves in a similar way: it shows the research graph and finds `kStatusTimer` set, then pauses the clock with `ActivityChanged(false)` and moves straight on to `ResetProjectChrome`. The return step is missing in these cases, and a return step is where state that was set once and never cleared would show.

For the status bar, suppose the handler of `WM_STATUS_PANEL_WIDTHS` set the corner to 0 on maximising and never gave the 20 pixels back. The present checks see 20, then 0, and pass. With a third step that calls `showNormal` and handles the message again, the same fault gives 0 where 20 is expected. The status text is compared with `contentsRect().width()` minus `othersAndCorner()` in that state as well, so a corner that comes back without the status text giving way fails too.

Restoring can take effect late, just as maximising can, so I wait with `ProcessMessagesUntil` for `isMaximized()` to become false, with the same limit of 2000 ms. Only then do I call `HandleMessage` directly, so that the widths belong to the restored state. The comment above the test speaks of both halves, which is no longer right with three states, so its wording has to change. The 20 and 0 remain the only fixed widths.

In the banner area, the graph can go away for two different reasons, and I want both. The first is that the graph is no longer wanted: `SetStatusGraphShown(false)` should give `TBannerMode::Banner` and stop `kStatusTimer`. The second is that project commands go off while the graph is still wanted. The banner area shows only the banner without an open project, so `EnableProjectCommands(false)` has to win over the wish. For that reason I switch the graph on again after the first check and leave it on until the project commands go off near the end of the test.

The timer deserves its own check next to the mode. A mode of `Banner` with `kStatusTimer` still set would look right on screen while the window kept ticking for a graph that is not there. `TBannerArea` promises that its timers run on the window's timers only in their modes, so an unset timer is a fair expectation. I do not check whether the graph comes back when commands are enabled again, because nothing I know of the class settles whether the wish survives.

For the clock, `SetClockCounters(0.25, 1.0)` starts it, and the present test stops once `Running()` is false. I add `ActivityChanged(true)` and expect `Running()` to be true again. I then read the totals once more, expecting at least 1.0 active and at least 0.25 paused. If resuming restarted the count from zero, the active total would be close to 0 and fail, whereas today nothing would notice. Exact equality for the paused time would be wrong at this point, because the pause itself may have added a little to it.

The analyzer picture is the other short-lived state, and it gets a test of its own rather than more steps in the shared one. With project commands on and the graph wanted, `ShowKeywordAnalyzer` should give `TBannerMode::Analyzer`, with `kHintTimer` set and `kStatusTimer` not set. After the tick the mode should be `ResearchGraph` again, with the two timers swapped. This pins down that the analyzer only covers the graph and does not cancel it.

I deliver that tick with `chrome.TimerTick(TBannerArea::kHintTimer)` instead of waiting 700 ms for the real timer. Waiting would make the test slower and let other messages run in between, which could move the banner area for reasons of their own. Calling `HideKeywordAnalyzer` would be even simpler, but it would skip the route from the chrome to the banner area, which this file is meant to exercise.

The order at the end of the project switch test matters. Project commands go off before `ResetProjectChrome`, so the banner checks depend on the commands alone and not on whatever the reset does. The caption check after the reset stays as it is, and no present check is loosened. What remains to be confirmed by running is that `ActivityChanged(true)` resumes the clock in a window without a server. It probably does, since the pause already works under the same conditions.

@@ -1,7 +1,8 @@
 // The chrome inside the whole window, offscreen and without a server: the
 // status bar's corner panel follows the window's state, project commands
 // switch the banner area and the control bar's buttons, the caption and the
-// project clocks answer the project switch.
+// project clocks answer the project switch. The way back is covered too: the
+// window restored, the graph taken away, the session active again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,8 +14,8 @@
 #include "browser/window/WindowChrome.h"
 #include "ui/forms/WindowTimers.h"
 
-// Both halves compare against the same sum, so the test holds whatever widths the style gives the
-// other panels; just the corner's 20 and 0 are fixed numbers.
+// Each window state is compared against the same sum, so the test holds whatever widths the style
+// gives the other panels; just the corner's 20 and 0 are fixed numbers.
 TEST(WindowChrome, CornerPanelIsGoneWhileMaximisedAndPanelTwoTakesTheRest) {
   TTestBrowserWindow window;
   ASSERT_TRUE(window.Start());
@@ -42,6 +43,12 @@
   window.Form->HandleMessage(TBrowserForm::WM_STATUS_PANEL_WIDTHS, 0, 0);
   EXPECT_EQ(width(TBrowserStatusPanels::kEnd), 0);
   EXPECT_EQ(width(TBrowserStatusPanels::kStatusText), bar.contentsRect().width() - othersAndCorner());
+  // Restored, the corner comes back and the status text gives way again.
+  window.Form->showNormal();
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return !window.Form->isMaximized(); }, 2000));
+  window.Form->HandleMessage(TBrowserForm::WM_STATUS_PANEL_WIDTHS, 0, 0);
+  EXPECT_EQ(width(TBrowserStatusPanels::kEnd), 20);
+  EXPECT_EQ(width(TBrowserStatusPanels::kStatusText), bar.contentsRect().width() - othersAndCorner());
 }
 
 // The steps share one window and build on each other, so their order matters.
@@ -62,6 +69,12 @@
   chrome.Banner().SetStatusGraphShown(true);
   EXPECT_EQ(chrome.Banner().Mode(), TBannerMode::ResearchGraph);
   EXPECT_TRUE(window.Form->Timers().IsSet(TBannerArea::kStatusTimer)) << "on the window's timers";
+  chrome.Banner().SetStatusGraphShown(false);
+  EXPECT_EQ(chrome.Banner().Mode(), TBannerMode::Banner);
+  EXPECT_FALSE(window.Form->Timers().IsSet(TBannerArea::kStatusTimer)) << "no graph, no timer";
+  // Wanted again and left so, for the project commands going off below.
+  chrome.Banner().SetStatusGraphShown(true);
+  EXPECT_EQ(chrome.Banner().Mode(), TBannerMode::ResearchGraph);
 
   // The stored times start the clock; closing reads them back.
   chrome.SetClockCounters(0.25, 1.0);
@@ -75,6 +88,35 @@
   EXPECT_DOUBLE_EQ(paused, 0.25);
   chrome.ActivityChanged(false);
   EXPECT_FALSE(chrome.ControlBar().Clock().Running()) << "an inactive session pauses the clock";
+  chrome.ActivityChanged(true);
+  EXPECT_TRUE(chrome.ControlBar().Clock().Running()) << "an active session resumes it";
+  // The pause may have added to the paused time; the stored times must still be in both totals.
+  chrome.ClockTotals(active, paused, visit);
+  EXPECT_GE(active, 1.0);
+  EXPECT_GE(paused, 0.25);
+
+  // The graph is still wanted, but without project commands only the banner shows.
+  chrome.EnableProjectCommands(false);
+  EXPECT_FALSE(chrome.ControlBar().TasksButton()->isEnabled());
+  EXPECT_EQ(chrome.Banner().Mode(), TBannerMode::Banner);
+  EXPECT_FALSE(window.Form->Timers().IsSet(TBannerArea::kStatusTimer));
   chrome.ResetProjectChrome();
   EXPECT_EQ(window.Form->windowTitle(), "Corvallumen Browser");
 }
+
+// The tick is delivered directly, so the test neither waits for the timer nor lets other messages in.
+TEST(WindowChrome, KeywordAnalyzerCoversTheGraphUntilItsTimerTicks) {
+  TTestBrowserWindow window;
+  ASSERT_TRUE(window.Start());
+  TWindowChrome& chrome = *window.Form->Chrome();
+  chrome.EnableProjectCommands(true);
+  chrome.Banner().SetStatusGraphShown(true);
+  chrome.Banner().ShowKeywordAnalyzer();
+  EXPECT_EQ(chrome.Banner().Mode(), TBannerMode::Analyzer);
+  EXPECT_TRUE(window.Form->Timers().IsSet(TBannerArea::kHintTimer));
+  EXPECT_FALSE(window.Form->Timers().IsSet(TBannerArea::kStatusTimer)) << "the graph is covered";
+  chrome.TimerTick(TBannerArea::kHintTimer);
+  EXPECT_EQ(chrome.Banner().Mode(), TBannerMode::ResearchGraph);
+  EXPECT_FALSE(window.Form->Timers().IsSet(TBannerArea::kHintTimer));
+  EXPECT_TRUE(window.Form->Timers().IsSet(TBannerArea::kStatusTimer)) << "the graph is back";
+}
